In the inter-image dialog test, a wrong number of listed pool entries leaves the dialog open, so the run hangs instead of failing. A size message that never appears also leaves its answer waiting for later tests. Both must end as ordinary failures of this test.

The answer given to AnswerModal<CInterImageDlg> checks the list with ASSERT_EQ inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. AnswerModal has already stopped its timer before it calls the answer, so nothing is left to close the dialog. frame_->OnCommand(kCmdXor) then stays in the modal loop, and the checks after it are not reached.

The second weakness is in the step that refuses the 4 × 4 reference. AnswerMessage(message) starts a timer that waits for a QMessageBox and writes to the local variable message by reference. If the click on referenceButton() raises no box, the timer keeps polling after the test has ended. It could then accept a box that belongs to a later test and write through a dangling reference. The returned QPointer<QTimer> exists for this purpose, so I keep it and pass it to StopAnswering right after the click. The box is modal, so when it does appear it has been answered by the time click() returns, and stopping the timer afterwards is harmless.

For the row count, I store the number in a variable outside the lambda, reject the dialog and return when it is not 3, and assert on it once OnCommand is back. Turning the assertion into an EXPECT_EQ would not be enough, because the next line dereferences topLevelItem(2), which is null in a shorter list. Asserting in the test body also skips the later comparisons, which mean nothing when the steps did not run.

With 3 entries, the dialog goes through the same steps and the same checks as now. With 2 entries, the present code records a failure and hangs, while the new code rejects the dialog and fails with 2 against 3. If the size message is missing, the check on its text still fails, but no timer is left polling for it. The expectations themselves stay as strict as they are, so no separate test is needed.

@@ -331,6 +331,7 @@
     // differs from the 64 × 48 range.
     doc_->pool().Add("small", kStateGray, MakeGrayHeader(4, 4), tiny.data());
     const int steps = doc_->history().position();
+    int rows = -1;
     bool stayedOpen = false;
     QString message;
     // Steps: accept with nothing chosen (the dialog must stay open); choose the 4 × 4 as reference
@@ -338,13 +339,23 @@
     // target.
     AnswerModal<CInterImageDlg>([&](CInterImageDlg* d) {
         QTreeWidget* list = d->list();
-        ASSERT_EQ(list->topLevelItemCount(), 3);
+        rows = list->topLevelItemCount();
+        // A fatal check in here would only leave this answer, with the dialog still open and its
+        // modal loop running; so the dialog is closed first and the count is checked after the
+        // command.
+        if (rows != 3) {
+            d->reject();
+            return;
+        }
         EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("4 × 4"));
         d->accept();  // nothing chosen yet
         stayedOpen = d->isVisible();
         list->setCurrentItem(list->topLevelItem(2));
-        AnswerMessage(message);
+        // Stopped after the click: if no message came, the answer must not wait for a box of a
+        // later test, when the text it writes to is gone.
+        QPointer<QTimer> poll = AnswerMessage(message);
         d->referenceButton()->click();
+        StopAnswering(poll);
         EXPECT_TRUE(d->referenceName()->text().isEmpty());
         list->setCurrentItem(list->topLevelItem(1));
         d->referenceButton()->click();
@@ -361,6 +372,8 @@
             d->reject();
     });
     frame_->OnCommand(kCmdXor);
+    // Without the three entries the steps above did not run, so the checks below would say nothing.
+    ASSERT_EQ(rows, 3);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(message, QStringLiteral("選択画像の大きさが処理対象範囲と異なります。"));
     // Expected result: the two stored planes combined with XOR, byte by byte.
